The tests for the page rules hand the document back without any change to its content, yet the composer hands it back with the family's edits in it. Check that text changed, a paragraph added or a paragraph removed while editing survives when the rules are taken off, because that document becomes the mail.

The comment at the top states what is checked today: a page is given with the rules on, and what comes back is that page. The second half, a browser's writing of the document, changes quoting and letter case but not what the page says. HtmlPageRules::TakenOff promises more than this, since its own description speaks of the family's edits being in the document it receives. If it disturbed those edits, the mail sent would be wrong, and probably none of the present checks would notice.

I want a separate test rather than an extra step in the existing round trip. Some of those pages are deliberately malformed, so the same change made to all of them would often land inside an attribute or a raw-text element, where the expected result is harder to state. One well-formed page with a marquee, a frame and an SVG animation gives the rules something to mark on both sides of the edited text. Three edits are then enough: changed text, an added paragraph with inline markup, and a removed paragraph.

Each edit is made on the result of AppliedForEditing and, identically, on the page itself, and the two must agree after TakenOff. For example, changing 本文です。 to 直した本文です。 leaves the given document with x-marquee tags and a sandboxed frame around the new text, and the expected page has the plain marquee, the plain frame and the new text. With the paragraph removed, the marquee's closing tag is directly followed by the frame in the expected page.

An edit that matched nothing would make the comparison pass without testing anything, so the test first requires that the text to be replaced occurs exactly once in the given document. I keep the edits free of anything resembling a mark, such as a typed x-marquee, because taking off probably strips a mark there too, and that is a different question. The opening comment should mention the edits as well.

@@ -1,8 +1,8 @@
 // The station's rules for showing a page, put on for a browser that hands
 // the document back and taken off again: what is given stands still with
 // its frames sandboxed, and what comes back is the page, whatever of it
-// already looked like a mark of the rules; a browser's writing of the
-// document loses the rules as well.
+// already looked like a mark of the rules, with the family's edits in it; a
+// browser's writing of the document loses the rules as well.
 #include "maillib/html/html_frames.h"
 #include "maillib/html/html_page_rules.h"
 #include "maillib/html/html_still.h"
@@ -85,6 +85,29 @@
     }
 }
 
+// What the family edits in the document given stays in the page taken off.
+TEST(HtmlPageRules, TheFamilysEditsComeBackInThePage) {
+    const QString page = Marked("<html><body><marquee>お知らせ</marquee><p>本文です。</p><iframe src=a></iframe>"
+                                "<svg><set to=1></set></svg><p>では。</p></body></html>");
+    struct Edit {
+        const char* name;
+        QString from;
+        QString to;
+    };
+    const Edit edits[] = {
+        {"a text changed", Marked("本文です。"), Marked("直した本文です。")},
+        {"a paragraph added", Marked("<p>では。</p>"), Marked("<p>では。</p><p>追伸<br><b>太字</b></p>")},
+        {"a paragraph removed", Marked("<p>本文です。</p>"), QString()},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        QString edited = HtmlPageRules::AppliedForEditing(page);
+        ASSERT_EQ(edited.count(e.from), 1);
+        edited.replace(e.from, e.to);
+        EXPECT_EQ(HtmlPageRules::TakenOff(edited).toStdString(), QString(page).replace(e.from, e.to).toStdString());
+    }
+}
+
 // A browser hands the document back in its own writing: the station's style
 // and policy stand in the head it made, attributes are quoted, names in
 // lower case and "<" in a title's text written "&lt;".
